DDE links are commonly written as one text, service|topic, with the topic in single quotes when it holds special characters. The conversation pool does not understand that form: given such a text as the service and an empty topic, it treats the whole text as a service name, so no ordinary server matches.

Please accept this form when a conversation is looked up, added or bound, so that it shares the entry of the same pair given separately. A service given with its own topic must keep its present meaning, as must a text lacking a name on either side of the bar.

FindOrAddConversation takes the service and topic exactly as the caller passes them. It upper-cases both for the comparison and constructs a TDDEConnection from the same two strings when nothing matches. BindConversation hands its two strings straight to SetLink. Neither place looks inside the service text, so a pair written as one text is never recognised as a pair.

Take the service Excel|Sheet1 with an empty topic. Today s becomes EXCEL|SHEET1 and t is empty, so an existing entry Excel with topic Sheet1 does not match. A second entry is appended whose Service is Excel|Sheet1 and whose Topic is empty. The service name determines the socket that a conversation looks for, so that entry would need a server offering a service literally called EXCEL|SHEET1. With the new behaviour s is EXCEL and t is SHEET1, the existing entry is found, and its index is returned. If there is no such entry, the new one stores Excel and Sheet1 separately.

I want the interpretation in one helper, ResolveNames, which both functions call before they use the names. Splitting in the DDE block would also work, because the block calls FindOrAddConversation with its own Service and Topic. However, the pool decides which names mean the same conversation, and any other caller would then have to repeat the rule. Splitting inside the TDDEConnection constructor would be too late, since the comparison with the existing entries has already happened by then.

The condition has to be narrow, because a bar is not forbidden in a service name. ResolveNames therefore splits only when the topic argument is empty and there is text on both sides of the first bar. A service A|B with topic T stays as it is, and so do |Sheet1 and Excel| with an empty topic. The one difference a caller can notice is that a service such as A|B with an empty topic no longer means a service of that whole name. That is exactly the case being asked for, and I accept it.

Splitting at the first bar lets the topic contain further bars: Excel|A|B gives the service Excel and the topic A|B. This also matters for rebinding. The DDE block code calls BindConversation with the Service and Topic that the entry stores, so the names pass through ResolveNames a second time. By then the topic is not empty, so the pair comes back unchanged. An entry that was not split the first time is not split the second time either, because the same condition gives the same answer.

Quotes need their own step. In the combined form, a topic such as '[Book1]Sheet1' carries its quotes only as notation, and the server expects the name without them. Unquote removes one enclosing pair and turns each doubled quote inside into a single one, so Excel|'It''s' yields the topic It's. A text shorter than three characters is returned as it stands, which means that two bare quotes do not turn into an empty topic. Quotes in a topic that is passed separately are left alone, because there they have always been part of the name.

I do not interpret an exclamation mark. The combined form accepted here ends with the topic, and these two functions have no item parameter to receive a third part. Cutting the text at an exclamation mark would silently discard something the user typed, and it could damage a topic that really contains that character. Such a character therefore stays in the topic.

A test should add Excel with topic Sheet1, look up excel|sheet1 with an empty topic, and expect the same index and a Count of 1. It should also pin the stored names after adding a quoted topic with a doubled quote, and check that |Sheet1, Excel| and a service with its own topic keep their texts. For BindConversation, the Service() and Topic() of the entry's Conversation show whether the combined form reached SetLink as two names.

@@ -5,6 +5,8 @@
  * call takes that index and goes through Entry. An index with no entry makes these calls do
  * nothing or report failure. Connected is changed only by the conversation's open and close
  * callbacks, so Connect and IsConnected call CheckClosed before reading it.
+ * FindOrAddConversation and BindConversation also take both names as one text, service|topic or
+ * service|'topic', passed as the service together with an empty topic.
  */
 #include "blocks/coupling/dde/DDEManager.h"
 
@@ -13,6 +15,34 @@
 namespace velix::coupling {
 
 namespace {
+
+struct TNamePair {
+  std::string Service, Topic;
+};
+
+// The topic of a combined text without its enclosing single quotes, if it has them.
+std::string Unquote(const std::string& name) {
+  // Two bare quotes hold no name and stay as they are.
+  if (name.size() < 3 || name.front() != '\'' || name.back() != '\'') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    out += name[i];
+    // A doubled quote inside the quotes stands for one; the closing quote is not part of a double.
+    if (name[i] == '\'' && i + 2 < name.size() && name[i + 1] == '\'') ++i;
+  }
+  return out;
+}
+
+// The names meant by a caller's service and topic, with a combined service|topic text split.
+TNamePair ResolveNames(const std::string& service, const std::string& topic) {
+  // With a topic of its own, the service is a plain name even if it contains a bar. A pair that was
+  // split once therefore comes back unchanged.
+  if (!topic.empty()) return {service, topic};
+  // The first bar separates, so the topic may contain more of them.
+  const size_t bar = service.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == service.size()) return {service, topic};
+  return {service.substr(0, bar), Unquote(service.substr(bar + 1))};
+}
 
 // DDE names compare with only the letters a to z turned to upper case.
 std::string UpperAscii(std::string s) {
@@ -39,14 +69,16 @@
 }
 
 int32_t TDDEManager::FindOrAddConversation(const std::string& service, const std::string& topic) {
-  const std::string s = UpperAscii(service), t = UpperAscii(topic);
+  const TNamePair names = ResolveNames(service, topic);
+  const std::string s = UpperAscii(names.Service), t = UpperAscii(names.Topic);
   for (int32_t i = 0; i < Count(); ++i) {
     const TDDEConnection& c = *list_[static_cast<size_t>(i)];
     // Stored names keep their own case, so "excel"/"sheet1" finds an entry added as
     // "EXCEL"/"Sheet1" and no duplicate is appended.
     if (UpperAscii(c.Service) == s && UpperAscii(c.Topic) == t) return i;
   }
-  list_.push_back(std::make_unique<TDDEConnection>(service, topic));
+  // The entry stores the separate names, so either way of writing the pair finds it later.
+  list_.push_back(std::make_unique<TDDEConnection>(names.Service, names.Topic));
   list_.back()->Conversation.Folder = Folder;
   // Holding is read through this at each wait, so one set after the entry was added still applies;
   // unset, the lambda answers true.
@@ -57,7 +89,8 @@
 bool TDDEManager::BindConversation(int32_t index, const std::string& service, const std::string& topic) {
   if (TDDEConnection* c = Entry(index)) {
     c->Conversation.Folder = Folder;
-    c->Conversation.SetLink(service, topic);
+    const TNamePair names = ResolveNames(service, topic);
+    c->Conversation.SetLink(names.Service, names.Topic);
   }
   // Returns true even when the index has no entry.
   return true;
